The reads for field dependencies, field tracking, lookup filters, search layouts and detail-page reports each make the client, trim the verb and wrap the words on their own. Each also spells out its service path and the start of its usage text several times. A renamed path or a reworded usage line therefore has to be changed in many places, and one is easily missed. Please rewrite these five reads so that each one states its resource name and collection path once and shares the common steps. Requests, usage messages and the order of errors must stay exactly as they are.

The five handlers have the same skeleton. Each calls `ShortcutReadClient`, builds a `ReadArgs` from `call.rest`, compares a trimmed verb, refuses wrong word counts with a usage text, and sends one path through `ShortcutGet`. None of that is shared, so a reader has to compare five copies to learn which differences are intended and which are only a matter of spelling.

The repetition is worst in the literals. `/metadata/v1/detail-page-reports` appears four times in `HandleDetailPageReportReadShortcut`, the field-dependency and search-layout collections appear three times each, and the tracking and lookup-filter collections twice each. The opening `vellora <verb> <resource> <projectPath>` of a usage text is written nine times across the five functions. A typo in any one of these would affect a single form of a single resource, which is the kind of mistake that gets past a quick check.

What varies between the handlers is small: the resource word shown in messages, the collection path, and which verbs take which words. I want the first two stated once at the top of each handler, and the third to remain as readable control flow. A small struct in the anonymous namespace, `FieldRead`, does this. It is initialised with the call and the two names, and it derives the client, the trimmed verb and the `ReadArgs` itself.

The order of errors matters here. The contract in `read.h` says that the client is made first unless stated otherwise, so a configuration error wins over a usage error. With default member initialisers, the client is created while `FieldRead` is being initialised, before any handler can look at a word. The rule then no longer depends on every function starting with the right line.

I considered a table of forms, with verbs, word counts and path endings as data and one generic function to interpret it. The exceptions argue against that. Detail-page reports have a form without words and an optional record type, search-layout candidates need a section, and a dependency takes two path segments. The table would need a column for nearly every exception and would be harder to follow than the short branches it replaces.

A lighter option is to extract only path constants and leave the preambles alone. That fixes part of the literal problem, but the usage prefixes and the repeated sequence of checking for one object and then sending would stay. I prefer to gather them together, because `GetOfObject`, which checks for exactly one word and then sends it as the object, covers the plain form of four of the five resources.

Two usage texts do not follow the general rule, and the shared formatter must not smooth them over. Field tracking shows `call.verb` as typed rather than trimmed, and the lookup-filter list form always says `get`. For that reason `Usage` takes the verb to display as a parameter instead of always reading the trimmed one. The two odd cases are then visible at their call sites, and their comments still apply.

The candidates paths have an exception too. Dependencies, tracking, lookup filters and detail-page reports end in `:candidates`, while search layouts use `/candidates`. `Suffix` returns the colon form for the candidates verb and an empty view for any other verb, and the search-layout handler simply does not call it. It passes its own `/candidates` and `/capabilities` endings, and the existing comment about that difference remains where it is.

As an example, take the verb `candidates` on lookup filters with the words `Obj` and `F`. Today the handler builds `/metadata/v1/lookup-filters/F`, adds `:candidates`, and lets `ShortcutObjectQuery` append the query, which gives `/metadata/v1/lookup-filters/F:candidates?object=Obj`. With `FieldRead`, the tail is `/F:candidates`, the collection goes in front of it and the query text after it, so the request is the same. The comment there mentions `ShortcutObjectQuery`, so it has to be reworded.

The second example is field tracking with a verb padded by one blank on each side, ` candidates `. With the word `Obj`, the path is `/metadata/v1/field-tracking:candidates?object=Obj` both before and after, because the comparison uses the trimmed verb. With no words, the message keeps the typed blanks, so it has two spaces on either side of `candidates`. Passing `call.verb` to `Usage` preserves that, whereas passing `read.verb` would silently change the text.

One substitution needs a closer look. The object-only reads use `ShortcutObjectQuery` today, and I send everything through `ShortcutQueryText` so that there is a single way to build a request. The support header describes the former as `?object=` followed by the query-escaped object, and the latter as `?` followed by the form encoding. The form encoding in `base/url.h` runs keys and values through `QueryEscape`, so one `object` key should give identical bytes. An object name with a blank or an ampersand is the right input to confirm it.

An empty query also has to behave. The detail read of one assignment id sends no query today, and neither does the full list of detail-page reports. `ShortcutQueryText` is documented to return an empty string when there is no key, so passing an empty `Query` leaves the path bare, without a trailing question mark. The segment check through `base::IdSegment` still receives the usage text of the same form, so a word such as `..` is refused with the same message as a wrong word count.

The cost at run time is negligible. `GetOfObject` receives its usage text as an argument, so that string is formatted even when the words are fine, which is one short allocation before a network request. The `string_view` members refer to string literals, and the temporary tails live until the call returns, so nothing dangles. The struct keeps a reference to the `ShortcutCall`, which outlives the handler's local variable.

Tests should pin the exact path and the exact message for each resource, since the promise is that neither moves. The most useful cases are the irregular ones: the padded tracking verb with and without an object, the lookup-filter list message under a verb other than `get`, and search-layout candidates with a section. Detail-page reports deserve three more: no words, no words under `candidates`, which must still be a usage error, and a blank record type, which must leave `recordType` out. A broken configuration combined with missing words should still report the configuration error.

@@ -52,6 +52,33 @@
   return query;
 }
 
+// One read of a resource that several verbs share. `word` names the resource in usage texts and
+// `collection` is the path of its list; the client (made first), the verb and the words follow.
+struct FieldRead {
+  const ShortcutCall& call;
+  std::string_view word;
+  std::string_view collection;
+  metadata::Client client = ShortcutReadClient(call);
+  std::string verb = base::TrimSpace(call.verb);
+  ReadArgs args{call.rest};
+
+  // The usage text of a form: `shown` is the verb it names, `words` what follows the project path.
+  std::string Usage(std::string_view shown, std::string_view words) const {
+    return fmt::format("vellora {} {} <projectPath> {}", shown, word, words);
+  }
+  // The path ending of the candidates verb, "" for any other; search layouts have their own.
+  std::string_view Suffix() const { return verb == "candidates" ? ":candidates" : ""; }
+  // GETs the collection's path with `tail` and then `query` after it.
+  void Get(std::string_view tail, const Query& query) {
+    ShortcutGet(call, client, fmt::format("{}{}{}", collection, tail, ShortcutQueryText(query)));
+  }
+  // The form that takes the object alone; other words are refused with `usage`.
+  void GetOfObject(std::string_view tail, const std::string& usage) {
+    if (!args.One()) ShortcutReadUsage(usage);
+    Get(tail, {{"object", args[0]}});
+  }
+};
+
 }  // namespace
 
 void HandleFormulaFieldCandidatesShortcut(const ShortcutCall& call) {
@@ -61,103 +88,69 @@
 }
 
 void HandleFieldDependencyReadShortcut(const ShortcutCall& call) {
-  metadata::Client c = ShortcutReadClient(call);
-  std::string verb = base::TrimSpace(call.verb);
-  ReadArgs args(call.rest);
+  FieldRead read{call, "fieldDependency", "/metadata/v1/field-dependencies"};
   // A single dependency needs all three words, and their order matters: "Obj", "A", "B" read
   // field-dependencies/A/B with Obj in the query, A being the control field and B the dependent
   // one. The other verbs take the object alone.
-  if (cli::InList("detail editInfo", verb)) {
-    std::string usage = fmt::format(
-        "vellora {} fieldDependency <projectPath> <object> <control-field> <dependent-field>", verb);
-    if (!args.Exactly(3)) ShortcutReadUsage(usage);
-    return ShortcutGet(
-        call, c,
-        ShortcutObjectQuery("/metadata/v1/field-dependencies/" + base::IdSegment(args[1], usage) + "/" +
-                                base::IdSegment(args[2], usage),
-                            args[0]));
+  if (cli::InList("detail editInfo", read.verb)) {
+    std::string usage = read.Usage(read.verb, "<object> <control-field> <dependent-field>");
+    if (!read.args.Exactly(3)) ShortcutReadUsage(usage);
+    return read.Get("/" + base::IdSegment(read.args[1], usage) + "/" + base::IdSegment(read.args[2], usage),
+                    {{"object", read.args[0]}});
   }
-  if (!args.One()) ShortcutReadUsage(fmt::format("vellora {} fieldDependency <projectPath> <object>", verb));
-  std::string_view path =
-      verb == "candidates" ? "/metadata/v1/field-dependencies:candidates" : "/metadata/v1/field-dependencies";
-  ShortcutGet(call, c, ShortcutObjectQuery(path, args[0]));
+  read.GetOfObject(read.Suffix(), read.Usage(read.verb, "<object>"));
 }
 
 void HandleFieldTrackingReadShortcut(const ShortcutCall& call) {
-  metadata::Client c = ShortcutReadClient(call);
-  ReadArgs args(call.rest);
-  // This message alone shows the verb as typed.
-  if (!args.One())
-    ShortcutReadUsage(fmt::format("vellora {} fieldTracking <projectPath> <object>", call.verb));
-  // The verb is trimmed for the comparison, so a padded "candidates" still selects the candidates
-  // path.
-  std::string_view path = base::TrimSpace(call.verb) == "candidates"
-                              ? "/metadata/v1/field-tracking:candidates"
-                              : "/metadata/v1/field-tracking";
-  ShortcutGet(call, c, ShortcutObjectQuery(path, args[0]));
+  FieldRead read{call, "fieldTracking", "/metadata/v1/field-tracking"};
+  // This message alone shows the verb as typed. The path follows the trimmed verb, so a padded
+  // "candidates" still selects the candidates path.
+  read.GetOfObject(read.Suffix(), read.Usage(call.verb, "<object>"));
 }
 
 void HandleLookupFilterReadShortcut(const ShortcutCall& call) {
-  metadata::Client c = ShortcutReadClient(call);
-  std::string verb = base::TrimSpace(call.verb);
-  ReadArgs args(call.rest);
-  if (cli::InList("detail editInfo candidates", verb)) {
-    std::string usage = fmt::format("vellora {} lookupFilter <projectPath> <object> <field>", verb);
-    if (!args.Exactly(2)) ShortcutReadUsage(usage);
-    std::string path = "/metadata/v1/lookup-filters/" + base::IdSegment(args[1], usage);
-    // The suffix belongs to the path and must be added before ShortcutObjectQuery appends the
-    // query: field F of Obj gives lookup-filters/F:candidates?object=Obj.
-    if (verb == "candidates") path += ":candidates";
-    return ShortcutGet(call, c, ShortcutObjectQuery(path, args[0]));
+  FieldRead read{call, "lookupFilter", "/metadata/v1/lookup-filters"};
+  if (cli::InList("detail editInfo candidates", read.verb)) {
+    std::string usage = read.Usage(read.verb, "<object> <field>");
+    if (!read.args.Exactly(2)) ShortcutReadUsage(usage);
+    // The suffix belongs to the path: field F of Obj gives lookup-filters/F:candidates?object=Obj.
+    return read.Get(fmt::format("/{}{}", base::IdSegment(read.args[1], usage), read.Suffix()),
+                    {{"object", read.args[0]}});
   }
   // The list message names get whatever the verb.
-  if (!args.One()) ShortcutReadUsage("vellora get lookupFilter <projectPath> <object>");
-  ShortcutGet(call, c, ShortcutObjectQuery("/metadata/v1/lookup-filters", args[0]));
+  read.GetOfObject("", read.Usage("get", "<object>"));
 }
 
 void HandleSearchLayoutReadShortcut(const ShortcutCall& call) {
-  metadata::Client c = ShortcutReadClient(call);
-  std::string verb = base::TrimSpace(call.verb);
-  ReadArgs args(call.rest);
+  FieldRead read{call, "searchLayout", "/metadata/v1/search-layouts"};
   // Candidates are read for one section of an object's layouts, so this verb alone needs a second
   // word. Its path ends in "/candidates", not in the ":candidates" of the other resources here.
-  if (verb == "candidates") {
-    if (!args.Exactly(2))
-      ShortcutReadUsage("vellora candidates searchLayout <projectPath> <object> <section>");
-    return ShortcutGet(call, c,
-                       "/metadata/v1/search-layouts/candidates" +
-                           ShortcutQueryText({{"object", args[0]}, {"section", args[1]}}));
+  if (read.verb == "candidates") {
+    if (!read.args.Exactly(2)) ShortcutReadUsage(read.Usage(read.verb, "<object> <section>"));
+    return read.Get("/candidates", {{"object", read.args[0]}, {"section", read.args[1]}});
   }
-  if (!args.One()) ShortcutReadUsage(fmt::format("vellora {} searchLayout <projectPath> <object>", verb));
-  std::string_view path =
-      verb == "capabilities" ? "/metadata/v1/search-layouts/capabilities" : "/metadata/v1/search-layouts";
-  ShortcutGet(call, c, ShortcutObjectQuery(path, args[0]));
+  read.GetOfObject(read.verb == "capabilities" ? "/capabilities" : "", read.Usage(read.verb, "<object>"));
 }
 
 void HandleDetailPageReportReadShortcut(const ShortcutCall& call) {
-  metadata::Client c = ShortcutReadClient(call);
-  std::string verb = base::TrimSpace(call.verb);
-  ReadArgs args(call.rest);
-  if (cli::InList("detail editInfo", verb)) {
-    std::string usage = fmt::format("vellora {} detailPageReport <projectPath> <assignment-id>", verb);
+  FieldRead read{call, "detailPageReport", "/metadata/v1/detail-page-reports"};
+  const ReadArgs& args = read.args;
+  if (cli::InList("detail editInfo", read.verb)) {
+    std::string usage = read.Usage(read.verb, "<assignment-id>");
     if (!args.One()) ShortcutReadUsage(usage);
-    return ShortcutGet(call, c, "/metadata/v1/detail-page-reports/" + base::IdSegment(args[0], usage));
+    return read.Get("/" + base::IdSegment(args[0], usage), {});
   }
-  bool candidates = verb == "candidates";
   // Without words the whole list is read. Candidates have no such form and fall through to the
   // usage error below, since they need an object.
-  if (args.empty() && !candidates) return ShortcutGet(call, c, "/metadata/v1/detail-page-reports");
-  if (!args.FirstSet() || args.size() > 2) {
-    ShortcutReadUsage(fmt::format("vellora {} detailPageReport <projectPath> <object> [record-type]", verb));
-  }
+  if (args.empty() && read.verb != "candidates") return read.Get("", {});
+  if (!args.FirstSet() || args.size() > 2)
+    ShortcutReadUsage(read.Usage(read.verb, "<object> [record-type]"));
   Query query{{"object", args[0]}};
   // The record type narrows the read only when it is set; a blank second word leaves the key out
   // of the query.
   if (std::string record_type = args.OptionalSecond(); !record_type.empty())
     query["recordType"] = record_type;
-  std::string_view path =
-      candidates ? "/metadata/v1/detail-page-reports:candidates" : "/metadata/v1/detail-page-reports";
-  ShortcutGet(call, c, std::string(path) + ShortcutQueryText(query));
+  read.Get(read.Suffix(), query);
 }
 
 }  // namespace vellora::shortcuts
